The colour-vision tests leave parts of the simulation open. Full primaries are clipped to the gamut, so the size of a negative matrix entry, or of one above 1, goes unchecked. Rows are simulated under deuteranopia alone and always in place, and the cycle is checked only for ending where it began. The tests should also hold the three published dichromacies to their matrices on mixed colours. They should compare rows with single colours under every kind, both in place and into a separate buffer, and confirm the order of the cycle. Otherwise a wrong picture could pass unnoticed.

The comment on the primaries test already states its limit: each output channel is one matrix entry, clipped to the gamut and encoded. Clipping turns every negative entry into 0 and every entry above 1 into full intensity. The first row of `kPublished` is 0.152286, 1.052583, -0.204868, so two of its three entries lie outside the range that a primary can show. The primaries only establish on which side of the range these two fall.

A mixed colour closes that gap, because the positive entries lift the sum back above 0 and the negative one then subtracts a visible amount. Take red 128, green 128, blue 255 under protanopia. The linear value of 128 is about 0.2159, so the red output is 1.204869 times 0.2159 minus 0.204868, which is about 0.055 and encodes to 66. If the last entry were wrongly -0.10, the same sum would be about 0.160 and encode to 111. Pure blue gives red 0 in both cases, so a primary cannot tell the two matrices apart.

I choose red 200, green 120, blue 60 as the second colour. It is muted enough that no output channel of the three published matrices leaves the gamut, so each row is compared without clipping. The light blue remains useful because its full blue channel gives the third column a large weight, and that is where the protanopia red row has its negative entry.

The expected value comes from `kPublished`, `LinearRgb::channel` and `LinearRgb::toByte`. `ColorVision::Matrix` would give a shorter test, but a wrong constant would then appear on both sides of the comparison and cancel out. I allow a difference of one step of 255. The header describes each simulation as a 3 x 3 matrix on linear light, so this expectation follows from its contract, and the step leaves room for rounding. The cost is that a very small error in an entry can still pass.

Achromatopsia stays out of the mixed-colour test because `kPublished` holds only three matrices, and the loop runs over exactly those. The test that follows, `AchromatopsiaKeepsOnlyTheLuminance`, is the right place for that kind. Inventing a fourth matrix here would mean choosing luminance weights that the printed tables do not supply.

The row test has a different weakness. It calls `SimulateRow` once, with `TColorVision::Deuteranopia` and with the same pointer for input and output. A row function that handled another kind wrongly would pass. So would one that read its pixels from `out` instead of `in`, since both names refer to the same memory in that call.

I therefore run the row under every kind and do it twice, first into a zero-filled buffer and then in place. Reading from the wrong pointer now produces pixels with alpha 0, which cannot match the expected row. Normal belongs in this loop as well: a shortcut that returns early for it is harmless in place but would leave a separate output buffer unfilled. The input is a const vector and the in-place call works on a copy, so each kind starts from the same pixels.

For the expected row I swap red and blue with `SwapRedBlue`, simulate the single colour, swap back and put the pixel's own alpha on top. `ColorValue.h` documents that function as the conversion between the two layouts, so it replaces the manual shifting. Comparing whole vectors still covers alpha and the three colour channels, and it adds a check that both calls agree. The four present pixels stay, including the repeated one and the one with alpha 0. I add 0x40C8783C and 0xFF8080FF, which are the same two mixed colours in pixel order with different alphas.

The cycle check applies `Next` as many times as `kCount` says and looks only at the final value. A `Next` that always returned Normal would satisfy that, and so would one that visited the deficiencies in another order. Comparing the current kind with the expected one before each step fixes the whole sequence, and the final comparison with Normal still covers the return to the start.

Rows and cycle need the same list of all five kinds, Normal first, in the order that the enum declares. `kDeficiencies` cannot serve, because it leaves Normal out and the published matrices are indexed by its positions. I put the full list in a separate array and tie its size to `ColorVision::kCount` with a `static_assert`. A kind that is counted there but missing from the list then stops the build instead of going untested.

Failure messages for the matrices and rows carry the kind's name, since a loop over kinds is otherwise hard to diagnose. The comment on the primaries should say what clipping hides and point to the mixed colours, and the opening comment should describe the wider checks. All of this is confined to the tests and uses functions that the headers already declare, so the simulation itself and its callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Tests colour-vision simulation. Simulate maps one packed colour, SimulateRow maps a row of
  * 32-bit pixels, Next cycles through the kinds, and Name labels them. Results are checked against
- * the published matrices, by keeping every grey unchanged, by matching luminance under
- * achromatopsia, and by keeping alpha in rows.
+ * the published matrices for primaries and mixed colours, by keeping every grey unchanged, by
+ * matching luminance under achromatopsia, by comparing rows with single colours under every kind,
+ * and by the order of the cycle.
  */
 #include "colour/ColorVision.h"
 
@@ -19,6 +20,12 @@
 // checked by luminance instead.
 constexpr std::array kDeficiencies{TColorVision::Protanopia, TColorVision::Deuteranopia,
                                    TColorVision::Tritanopia, TColorVision::Achromatopsia};
+
+// Every kind in the order in which Next walks them.
+constexpr std::array kEveryKind{TColorVision::Normal, TColorVision::Protanopia,
+                                TColorVision::Deuteranopia, TColorVision::Tritanopia,
+                                TColorVision::Achromatopsia};
+static_assert(kEveryKind.size() == std::size_t(ColorVision::kCount));
 
 // The published simulation matrices at severity 1.0, as printed.
 const std::array<ColorVision::TMatrix, 3> kPublished{{
@@ -43,7 +50,8 @@
 }
 
 // A full primary picks one column of the matrix: each output channel is that row's entry,
-// clipped to the gamut and encoded.
+// clipped to the gamut and encoded. The clip hides how far an entry lies below 0 or above 1; the
+// mixed colours further down cover that.
 TEST(ColorVision, PrimariesFollowThePublishedRows) {
     const std::array<ColorValue, 3> primaries{MakeColor(255, 0, 0), MakeColor(0, 255, 0),
                                               MakeColor(0, 0, 255)};
@@ -61,6 +69,26 @@
     }
 }
 
+// In a mixed colour the entries of a row add up, so one outside 0 to 1 shifts a channel that can
+// stay inside the gamut. One step of 255 is allowed, as for the primaries.
+TEST(ColorVision, MixedColoursFollowTheWholeMatrix) {
+    for (std::size_t m = 0; m < kPublished.size(); ++m) {
+        const TColorVision vision = kDeficiencies[m];
+        for (const ColorValue c : {MakeColor(128, 128, 255), MakeColor(200, 120, 60)}) {
+            const ColorValue out = ColorVision::Simulate(c, vision);
+            const std::array<int, 3> got{RedOf(out), GreenOf(out), BlueOf(out)};
+            for (std::size_t row = 0; row < 3; ++row) {
+                const auto& entry = kPublished[m][row];
+                const double linear = entry[0] * LinearRgb::channel(RedOf(c)) +
+                                      entry[1] * LinearRgb::channel(GreenOf(c)) +
+                                      entry[2] * LinearRgb::channel(BlueOf(c));
+                EXPECT_NEAR(got[row], LinearRgb::toByte(linear), 1)
+                    << ColorVision::Name(vision).toStdString() << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(ColorVision, AchromatopsiaKeepsOnlyTheLuminance) {
     for (const ColorValue c : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x3C8AD2u, 0x102030u}) {
         const ColorValue out = ColorVision::Simulate(c, TColorVision::Achromatopsia);
@@ -74,24 +102,30 @@
 
 TEST(ColorVision, RowsKeepAlphaWorkInPlaceAndTheCycleComesBack) {
     // Pixels here hold alpha, red, green, blue from the high byte down, unlike ColorValue's
-    // low-byte red. The same pointer is passed twice to test working in place.
-    std::vector<std::uint32_t> row{0x80FF0000u, 0x80FF0000u, 0x00FFFFFFu, 0xFF00FF00u};
-    const std::vector<std::uint32_t> in = row;
-    ColorVision::SimulateRow(row.data(), row.data(), row.size(), TColorVision::Deuteranopia);
-    for (std::size_t i = 0; i < row.size(); ++i) {
-        EXPECT_EQ(row[i] >> 24, in[i] >> 24);
-        // Repacks the pixel's channels into ColorValue order, so the single-colour result can
-        // serve as the expected value.
-        const ColorValue c =
-            MakeColor(int((in[i] >> 16) & 0xFF), int((in[i] >> 8) & 0xFF), int(in[i] & 0xFF));
-        const ColorValue expected = ColorVision::Simulate(c, TColorVision::Deuteranopia);
-        EXPECT_EQ(row[i] & 0xFFFFFFu, (std::uint32_t(RedOf(expected)) << 16) |
-                                          (std::uint32_t(GreenOf(expected)) << 8) |
-                                          std::uint32_t(BlueOf(expected)));
+    // low-byte red.
+    const std::vector<std::uint32_t> in{0x80FF0000u, 0x80FF0000u, 0x00FFFFFFu,
+                                        0xFF00FF00u, 0x40C8783Cu, 0xFF8080FFu};
+    for (const TColorVision vision : kEveryKind) {
+        // Swaps each pixel into ColorValue order and back, so the single-colour result under the
+        // pixel's own alpha can serve as the expected value.
+        std::vector<std::uint32_t> expected;
+        for (const std::uint32_t pixel : in) {
+            const ColorValue out = ColorVision::Simulate(SwapRedBlue(pixel & kColorMask), vision);
+            expected.push_back((pixel & 0xFF000000u) | SwapRedBlue(out & kColorMask));
+        }
+        std::vector<std::uint32_t> apart(in.size());
+        ColorVision::SimulateRow(in.data(), apart.data(), in.size(), vision);
+        EXPECT_EQ(apart, expected) << ColorVision::Name(vision).toStdString();
+        // The same pointer is passed twice to test working in place.
+        std::vector<std::uint32_t> row = in;
+        ColorVision::SimulateRow(row.data(), row.data(), row.size(), vision);
+        EXPECT_EQ(row, expected) << ColorVision::Name(vision).toStdString() << " in place";
     }
     TColorVision v = TColorVision::Normal;
-    for (int i = 0; i < ColorVision::kCount; ++i)
+    for (const TColorVision expected : kEveryKind) {
+        EXPECT_EQ(v, expected);
         v = ColorVision::Next(v);
+    }
     EXPECT_EQ(v, TColorVision::Normal);
     // Normal returns the colour unchanged.
     EXPECT_EQ(ColorVision::Simulate(0x123456u, TColorVision::Normal), 0x123456u);
